The wave editor tests leave two parts of its behaviour open. Of the five entries in the family menu, only "Hollow / organ" is picked in the real pop-up, so a wrong bank or family behind another entry could go unnoticed there. The wave editor is also tested only together with the scan that clamps its values, so nothing shows that it reports positions beyond its edges unclamped, or that a right-click asks for the menu and nothing else. Please cover every menu entry by keyboard, and the wave editor's callbacks on their own.

The real pop-up menu is driven to a choice in one test that expects a result. It right-clicks, waits for the menu window, presses the down key five times and then return, and expects `waveSet` 3 and `waveBank` 1. Its own comment says that the menu holds Classic morph and then the four families, so five key presses land on the last entry. The other four entries are not chosen there.

The path from a highlighted entry to the parameters has several steps: the entry's position in the menu, its id, the asynchronous result, and the mapping from id to bank and family. As I know the program, `applyFamily` takes 1 for the Classic bank and 2 to 5 for the families in `waveSet` order. If two middle families were listed in the wrong order, the last entry would still give family 3 and the present test would pass. A user who picks one of the swapped entries would hear the wrong sound.

The second gap is the wave editor itself. Its header promises fractions of the width without clamping, and it leaves the clamping to `scanTo`. The tests that go through the scan see a parameter value after that clamp. They therefore cannot tell which side did the clamping, nor whether a stray callback was simply ignored on the other side.

An example shows this. The wave editor is 320 units wide, so a drag to 500 should report 1.5625, and the scan turns that into 1. If the wave editor clamped by itself, it would report 1 and the parameter would still end at 1. With the callbacks recorded directly, the first case gives "scan 1.562500" and the second would give "scan 1.000000", which fails the comparison.

For the callbacks I use a small struct that owns a `WaveEditor`, gives it the usual canvas bounds and fills all four callbacks with functions that append to one list of strings. One list rather than four counters matters, because the order is part of the contract: the start has to come before the first scan so that the host gesture is open when the value moves, and the end has to come last. The list is declared before the wave editor, so it outlives the component whose callbacks write to it.

The scanned fraction goes into the same string through `std::to_string`. That prints six decimals, which is precise enough to tell the expected positions apart and hides a last-bit difference in the division. The chosen positions 80, -40 and 500 give 0.25, -0.125 and 1.5625, which have short exact decimal forms. A separate vector of floats with tolerances would also work, but it would take more code and lose the link between each value and its place in the order.

The same test then sends a right-button press, drag and release and expects the list to hold "menu" once and nothing more. I give the right-button modifier to all three events, since a host delivers them that way while the right button is held. This checks that the wave editor itself stays quiet, without relying on the scan to ignore a call for which no gesture is open.

For the menu I turn the single choice into a table of five cases, one per entry, and keep the present case among them: entry 5 starts from Classic and family 0 and ends at Spectral and family 3 with the same four gesture events. No check is lost. The table form also makes the mapping readable at a glance, which five copies of the test would not.

Each case sets its own starting bank and family, and the starting values are chosen so that everything the entry should set has to change. Entry 2, for instance, starts at family 3 and must end at family 0. Had it started from family 0, a choice that never touched `waveSet` would still show the right value. It also keeps the test away from the question of whether setting an unchanged value should report a gesture, which I do not want to settle here.

Classic morph is the odd one out. It starts from the Spectral bank with family 2 and must end on the Classic bank with family 2 still in place, reporting the `waveBank` gesture alone. Today's menu test says nothing about this, and a choice that also reset the family would lose the user's last spectral choice.

The present test waits until `waveSet` reads 3, but that condition does not suit Classic morph, where the family stays put. I wait instead until as many gesture events have arrived as the case expects, and then compare bank, family and the exact event list. If the choice is wrong, the wait either times out after the default two seconds or the comparisons name the entry that failed.

Several menus now open one after another in one test, so a case must not pick up the window of the case before it. `openMenuWindow` returns the first window that is showing, whichever menu it belongs to. Each case therefore ends by waiting until no such window is left. A parameterised test with a fresh fixture per entry would also isolate the cases, but the wait is short and keeps the five rows together.

Opening the menu and stepping to an entry become two fixture helpers, because the test that closes the editor before answering the menu does the same steps. That test keeps its meaning: it highlights the second entry, destroys the editor and only then presses return. `openFamilyMenu` returns null when no window appears, and each caller asserts on that, since an ASSERT macro cannot be used in a function that returns a pointer.

What remains outside these checks is how the menu looks and what its entries are called; the tests pin the position of each entry and its effect. Keyboard choice still depends on the window system the tests run under, just as the present menu test does, and the new cases send the same kinds of keys to the same kind of window. All of this lives in the tests, so the plug-in itself behaves as before.

@@ -1,6 +1,7 @@
 // The wave editor as a user plays it: presses and drags scan the oscillator parameter the
 // wave bank uses, each press one host gesture; a right-click opens the family menu and
-// never scans; the menu's choices switch bank and family.
+// never scans; the menu's choices switch bank and family. The wave editor's callbacks are
+// also checked alone, without the scan that clamps what they report.
 
 #include "editor/WaveEditor.h"
 #include "EditorTestSupport.h"
@@ -42,6 +43,22 @@
     return nullptr;
 }
 
+// A wave editor with no scan behind it: its callbacks in order, each scan with its fraction.
+struct LoneWaveEditor
+{
+    LoneWaveEditor()
+    {
+        wave.setBounds (WaveEditor::canvasBounds());
+        wave.onDragStart = [this] { calls.push_back ("start"); };
+        wave.onScan = [this] (float x) { calls.push_back ("scan " + std::to_string (x)); };
+        wave.onDragEnd = [this] { calls.push_back ("end"); };
+        wave.onMenu = [this] { calls.push_back ("menu"); };
+    }
+
+    std::vector<std::string> calls;
+    WaveEditor wave;
+};
+
 struct WaveEditorFixture : ::testing::Test
 {
     WaveEditorFixture()
@@ -57,12 +74,46 @@
     }
     void drag (float x) { wave().mouseDrag (mouseEvent (wave(), { x, 20.0f })); }
     void release (float x) { wave().mouseUp (mouseEvent (wave(), { x, 20.0f })); }
+
+    // Right-clicks the wave editor and waits for the menu window; null if none opens.
+    juce::Component* openFamilyMenu()
+    {
+        press (10.0f, juce::ModifierKeys::rightButtonModifier);
+        release (10.0f);
+        juce::Component* menu = nullptr;
+        pumpUntil ([&] { return (menu = openMenuWindow (*editor)) != nullptr; });
+        return menu;
+    }
+    // Steps down a menu just opened; entry 1 is the first.
+    static void highlightEntry (juce::Component& menu, int entry)
+    {
+        for (int i = 0; i < entry; ++i)
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    }
 
     KelvaneProcessor processor;
     GestureRecorder gestures { processor };
     std::unique_ptr<EditorStandIn> editor = std::make_unique<EditorStandIn> (processor);
 };
 } // namespace
+
+// Positions beyond the edges are reported as they are; a right-click asks for the menu once.
+TEST_F (WaveEditorFixture, TheCallbacksReportUnclampedScansAndMenuClicks)
+{
+    LoneWaveEditor lone;
+    lone.wave.mouseDown (mouseEvent (lone.wave, { 80.0f, 20.0f }));
+    lone.wave.mouseDrag (mouseEvent (lone.wave, { -40.0f, 20.0f }));
+    lone.wave.mouseDrag (mouseEvent (lone.wave, { 500.0f, 20.0f }));
+    lone.wave.mouseUp (mouseEvent (lone.wave, { 500.0f, 20.0f }));
+    EXPECT_EQ (lone.calls, (std::vector<std::string> { "start", "scan 0.250000", "scan -0.125000", "scan 1.562500", "end" }));
+
+    lone.calls.clear();
+    const juce::ModifierKeys right = juce::ModifierKeys::rightButtonModifier;
+    lone.wave.mouseDown (mouseEvent (lone.wave, { 200.0f, 20.0f }, right));
+    lone.wave.mouseDrag (mouseEvent (lone.wave, { 300.0f, 20.0f }, right));
+    lone.wave.mouseUp (mouseEvent (lone.wave, { 300.0f, 20.0f }, right));
+    EXPECT_EQ (lone.calls, (std::vector<std::string> { "menu" }));
+}
 
 TEST_F (WaveEditorFixture, PressAndDragScanTheParameterOfTheWaveBank)
 {
@@ -137,31 +188,52 @@
     EXPECT_EQ (rawValue (processor, "waveSet"), 0.0f);
 }
 
-// Picking "Hollow / organ" with the keyboard in the real pop-up menu.
-TEST_F (WaveEditorFixture, ChoosingAFamilyInTheMenuSelectsTheSpectralBank)
-{
-    press (10.0f, juce::ModifierKeys::rightButtonModifier);
-    release (10.0f);
-    juce::Component* menu = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] { return (menu = openMenuWindow (*editor)) != nullptr; }));
-    for (int i = 0; i < 5; ++i) // Classic morph, then the four families
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-
-    ASSERT_TRUE (pumpUntil ([this] { return rawValue (processor, "waveSet") == 3.0f; }));
-    EXPECT_EQ (rawValue (processor, "waveBank"), 1.0f);
-    EXPECT_EQ (gestures.events, (std::vector<std::string> { "+waveBank", "-waveBank", "+waveSet", "-waveSet" }));
+// Picking each entry with the keyboard in the real pop-up menu: Classic morph, then the
+// four families. Whatever an entry sets starts from another value.
+TEST_F (WaveEditorFixture, ChoosingAnEntryInTheMenuSelectsItsBankAndFamily)
+{
+    const std::vector<std::string> bankOnly { "+waveBank", "-waveBank" };
+    const std::vector<std::string> bankAndFamily { "+waveBank", "-waveBank", "+waveSet", "-waveSet" };
+    const struct
+    {
+        int entry;
+        float bankBefore;
+        float familyBefore;
+        float bank;
+        float family;
+        std::vector<std::string> events;
+    } cases[] {
+        { 1, 1.0f, 2.0f, 0.0f, 2.0f, bankOnly }, // the family stays
+        { 2, 0.0f, 3.0f, 1.0f, 0.0f, bankAndFamily },
+        { 3, 0.0f, 0.0f, 1.0f, 1.0f, bankAndFamily },
+        { 4, 0.0f, 1.0f, 1.0f, 2.0f, bankAndFamily },
+        { 5, 0.0f, 0.0f, 1.0f, 3.0f, bankAndFamily }, // Hollow / organ
+    };
+    for (const auto& c : cases)
+    {
+        setParameter (processor, "waveBank", c.bankBefore);
+        setParameter (processor, "waveSet", c.familyBefore);
+        gestures.events.clear();
+
+        auto* menu = openFamilyMenu();
+        ASSERT_NE (menu, nullptr) << c.entry;
+        highlightEntry (*menu, c.entry);
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+        ASSERT_TRUE (pumpUntil ([&] { return gestures.events.size() >= c.events.size(); })) << c.entry;
+        EXPECT_EQ (rawValue (processor, "waveBank"), c.bank) << c.entry;
+        EXPECT_EQ (rawValue (processor, "waveSet"), c.family) << c.entry;
+        EXPECT_EQ (gestures.events, c.events) << c.entry;
+        ASSERT_TRUE (pumpUntil ([this] { return openMenuWindow (*editor) == nullptr; })) << c.entry;
+    }
 }
 
 // A menu answered after the editor closed is dropped.
 TEST_F (WaveEditorFixture, AMenuChoiceAfterTheEditorClosedChangesNothing)
 {
-    press (10.0f, juce::ModifierKeys::rightButtonModifier);
-    release (10.0f);
-    juce::Component* menu = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] { return (menu = openMenuWindow (*editor)) != nullptr; }));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    auto* menu = openFamilyMenu();
+    ASSERT_NE (menu, nullptr);
+    highlightEntry (*menu, 2);
     editor.reset();
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
